The murmur test makes tzhost say the same three background texts again for each command voice, although the texts do not depend on that voice. Most of the preparation time goes into these repeats, and each further voice would add another full set. The texts should be spoken and saved a single time per test run and used for both voices, with the murmur's level still set from each voice's own commands.

make_murmur builds one script per voice. The script opens a box in a room without noise, says each text in kMurmur with `wait 14000` after it, then says the eight commands with `wait 2000` after each. Apart from the names of the saved files, only the commands use `voice`. The texts are read by the voices in kMurmur, so the two runs for en-us+m3 and en-gb-scotland start with identical lines and, up to the commands, differ only in the file names they save to. The second set of text recordings is redundant work.

The waits show the cost. Today each voice's script waits 256 + 3 × 14000 + 8 × 2000 = 58256 ms, so the two voices together wait 116512 ms. With the texts in a run of their own, that run waits 42256 ms and each voice's command run waits 16256 ms, which gives 74768 ms in total. The three runs can go side by side, so the longest script to wait for drops from 58256 ms to 42256 ms. A further voice then costs 16256 ms instead of 58256 ms. These are script times. How they map to real time depends on tzhost, but less sound to synthesise and capture should be cheaper either way.

I considered one script that says the texts and then both voices' commands. It also removes the repeat, but it waits 74256 ms in a single process, longer than either of today's parallel runs, and it would grow with each voice. Separate runs avoid that. They share the same opening lines and the same checks on `timed_out` and `exit_code`, so a small helper holds both. The texts are saved under names without the voice, and make_murmur is left with reading and mixing.

Ordering needs care. make_murmur now reads files written by two different runs, so every recording has to finish before any mixing begins. The test waits on all the futures, returns on a fatal failure, and only then mixes. A failed recording therefore stops the test before a missing file is read. Mixing is plain arithmetic on short recordings, so I do it in a simple loop and check for a fatal failure again afterwards, because make_murmur has assertions of its own.

The text recordings should come out as before, since the script lines that lead up to them are the same. The commands now follow the opening 256 ms wait instead of the third text. `save audio` still takes the last 16 seconds, which is exactly the eight 2000 ms waits. Their measured level should probably not move in a room without noise, but that is the one thing to confirm by running the test. The existing expectations of at least 7 commands in quiet and 6 with the murmur stay as they are and already pin down the outcome, so no new case is needed. The header comment says one tzhost speaks both the texts and the commands, so it has to change too.

@@ -3,7 +3,7 @@
 // the decoding engine. Each voice says the eight commands after `open`, in
 // a quiet room and with the murmur; the murmur's voices and texts are not
 // the ones the gate was chosen on (scripts/speech_eval.py's tuning murmur).
-// The murmur is made here: one tzhost says the texts and the commands, and
+// The murmur is made here: a tzhost says the texts, others the commands, and
 // `save audio` keeps each; they are mixed, set to the level, and played by
 // the second person while the first says the commands.
 #include <gtest/gtest.h>
@@ -125,25 +125,42 @@
     std::ofstream(dir_.path() + "/commands.grxml") << kMurmurCommandGrammar;
   }
 
-  // Says the murmur's texts and the voice's commands, one at a time in a
-  // room without noise, and writes the murmur mixed at its level.
-  void make_murmur(const std::string& voice, const std::string& path) {
-    std::string script = "audio noise 0\nscene person 1 enter 0.3 2.2\nnew tz.orvane @soundinfooutput 1\n1 open\nwait 256\n";
-    for (size_t i = 0; i < std::size(kMurmur); ++i)
-      script += std::string("scene say 1 \"") + kMurmur[i].text + "\" " + kMurmur[i].voice + "\nwait 14000\nsave audio " +
-                dir_.path() + "/" + voice + "-text" + std::to_string(i) + ".wav 14\n";
-    for (const SpokenCommand& c : kSpokenCommands)
-      script += std::string("scene say 1 \"") + c.words + "\" " + voice + "\nwait 2000\n";
-    script += "save audio " + dir_.path() + "/" + voice + "-commands.wav 16\n1 close\n";
+  // Runs `lines` with an open box and one person in a room without noise.
+  static void record(const std::string& lines) {
+    const std::string script =
+        "audio noise 0\nscene person 1 enter 0.3 2.2\nnew tz.orvane @soundinfooutput 1\n1 open\nwait 256\n" + lines + "1 close\n";
     const tztest::HostRun r = tztest::run_tzhost(script, {}, {}, 300);
     ASSERT_FALSE(r.timed_out) << r.joined();
     ASSERT_EQ(r.exit_code, 0) << r.joined() << r.err;
+  }
+
+  // Says the murmur's texts, one at a time; every voice's murmur is mixed
+  // from these recordings.
+  void record_texts() {
+    std::string lines;
+    for (size_t i = 0; i < std::size(kMurmur); ++i)
+      lines += std::string("scene say 1 \"") + kMurmur[i].text + "\" " + kMurmur[i].voice + "\nwait 14000\nsave audio " +
+               dir_.path() + "/text" + std::to_string(i) + ".wav 14\n";
+    record(lines);
+  }
+
+  // Says the voice's commands, whose level sets that of its murmur.
+  void record_commands(const std::string& voice) {
+    std::string lines;
+    for (const SpokenCommand& c : kSpokenCommands)
+      lines += std::string("scene say 1 \"") + c.words + "\" " + voice + "\nwait 2000\n";
+    record(lines + "save audio " + dir_.path() + "/" + voice + "-commands.wav 16\n");
+  }
+
+  // Writes the murmur mixed at its level below the voice's commands, from
+  // the finished recordings of the texts and of the commands.
+  void make_murmur(const std::string& voice, const std::string& path) {
     const double level = speech_level_rms(read_murmur_pcm16(dir_.path() + "/" + voice + "-commands.wav"));
     ASSERT_GT(level, 0);
     std::vector<std::vector<double>> tracks;
     size_t length = SIZE_MAX;
     for (size_t i = 0; i < std::size(kMurmur); ++i) {
-      const std::vector<int16_t> t = loud_part(read_murmur_pcm16(dir_.path() + "/" + voice + "-text" + std::to_string(i) + ".wav"));
+      const std::vector<int16_t> t = loud_part(read_murmur_pcm16(dir_.path() + "/text" + std::to_string(i) + ".wav"));
       double sum = 0;
       for (int16_t v : t) sum += double(v) * v;
       ASSERT_GT(sum, 0) << kMurmur[i].voice;
@@ -205,10 +222,13 @@
 TEST_F(SpeechMurmur, CommandsAreHeardOverAQuietSecondTalker) {
   // Voices the gate was not chosen on (scripts/speech_eval.py's reported set).
   const std::vector<std::string> voices = {"en-us+m3", "en-gb-scotland"};
-  std::vector<std::future<void>> makes;
+  std::vector<std::future<void>> recordings;
+  recordings.push_back(std::async(std::launch::async, [this] { record_texts(); }));
   for (const std::string& v : voices)
-    makes.push_back(std::async(std::launch::async, [this, v] { make_murmur(v, dir_.path() + "/" + v + "-murmur.wav"); }));
-  for (auto& m : makes) m.get();
+    recordings.push_back(std::async(std::launch::async, [this, v] { record_commands(v); }));
+  for (auto& r : recordings) r.get();
+  if (HasFatalFailure()) return;
+  for (const std::string& v : voices) make_murmur(v, dir_.path() + "/" + v + "-murmur.wav");
   if (HasFatalFailure()) return;
   std::vector<std::future<int>> quiet, murmur;
   for (const std::string& v : voices) {
